The FLRig link tests check commands that the radio refuses, but not a command whose HTTP request itself fails. The fake FLRig also keeps giving a configured answer until a test replaces it, so a passing failure is awkward to stage. Please cover frequency, mode, PTT and split-off commands and a dial poll that fail once with an HTTP error and then succeed on the same link.

The `Flrig` fake holds one standing answer per method in `replies`, and the handler looks the method up there on every request. `set` replaces that answer, and the new one stays in force until the next `set`. This is enough for a server that always refuses or always breaks, but not for a server that fails one request and then recovers. The distinction matters because `FlrigLink::done` promises three outcomes: values give 0, a rejection gives 1, and a failure stays a failure. A command that comes back as a failure should therefore never look like the refusal code, and it should not spoil the link for the next command.

I could stage a passing failure with two `set` calls, one for the error and one to restore the good answer. That makes the test repeat the default reply of every method it touches. It also lets a link that quietly repeats a failed request go unnoticed, because the repeat would meet the same error again. A reply that is used up by a single request is stricter: if the link retried by itself, the retry would reach the standing answer and the expected failure would turn into a success. So I give the fake a second map, `once`, and a `set_once` function beside `set`. The handler consults `once` first and extracts the entry under the same lock.

Take `CatCmd::SetFreq{14074000}` with an HTTP 500 as the example. With `set`, both the first and the second command get the 500, and both fail. With `set_once`, the first command gets the 500 and has to come back without a value. The second finds no entry in `once` and none in `replies`, gets the empty value that the fake sends for unconfigured methods, and has to give 0. For the dial, the first `get_freq` fails and the second reads the standing 14074000.5, which has to come back as 14074000.

Two details in the fake need care. The new map must be declared before `fake`, like the other members that the handler uses, so that it exists before the server starts and outlives it. The comment on `set` also needs a correction, because the next request no longer always gets the new standing reply: a waiting single reply goes first. A second `set_once` for the same method before any request simply overwrites the first, which is enough here.

For the commands I choose those that I expect to take one request each, so split is only switched off; split on with a frequency involves VFO B as well and would blur which request failed. I leave the error text unchecked, since the point is the kind of outcome rather than its wording. The test should pin down that the first attempt has no value, that the same command sent again gives 0, and that polling recovers in the same way.

@@ -106,17 +106,25 @@
         {"rig.get_vfo", value_reply("<string>14074000.5</string>")},
         {"rig.get_mode", value_reply("USB-D")},
     };
+    std::map<std::string, std::string> once;  // replies for a single request, used before `replies`
     std::mutex mutex;
-    // The handler uses the map and the mutex, so the server is declared after them: it is built
+    // The handler uses the maps and the mutex, so the server is declared after them: it is built
     // last and destroyed first.
     FakeFlrig fake{[this](const std::string& method, const testsupport::HttpSeen&) {
         std::lock_guard lock(mutex);
+        if (auto single = once.extract(method)) return FakeReply::bytes(std::move(single.mapped()));
         auto it = replies.find(method);
         // A method without an entry gets an empty value, not a fault. That is why set commands no
         // test has configured count as accepted. The reply is copied while the lock is still held.
         return FakeReply::bytes(it != replies.end() ? it->second : value_reply(""));
     }};
-    // Works on an open link too: the next request for this method gets the new reply.
+    // Only the next request for this method gets the reply; later ones get the standing reply.
+    void set_once(const std::string& method, std::string reply) {
+        std::lock_guard lock(mutex);
+        once[method] = std::move(reply);
+    }
+    // Works on an open link too: the next request for this method gets the new reply, unless one
+    // from set_once() is still waiting.
     void set(const std::string& method, std::string reply) {
         std::lock_guard lock(mutex);
         replies[method] = std::move(reply);
@@ -272,6 +280,35 @@
     }
     rig.set("rig.get_mode", kFault);
     EXPECT_FALSE(l.get_mode());
+}
+
+// A command whose request fails is a link failure, not the code 1 of a refusal, and the link stays
+// usable. Each error is given to one request only, so a link that repeated a failed request by
+// itself would reach the good reply and fail the first check.
+TEST(FlrigLink, PassingFailureIsNoRefusalAndTheLinkGoesOn) {
+    Flrig rig;
+    auto link = cat::FlrigLink::connect("127.0.0.1", rig.fake.port());
+    ASSERT_TRUE(link) << link.error();
+    auto& l = **link;
+    const std::string error = http_response(500, "boom");
+
+    struct Case { const char* method; CatCmd cmd; } cases[] = {
+        {"rig.set_vfo", CatCmd{CatCmd::SetFreq{14074000}}},
+        {"rig.set_mode", CatCmd{CatCmd::SetMode{"PKTUSB"}}},
+        {"rig.set_ptt", CatCmd{CatCmd::Ptt{true}}},
+        {"rig.set_split", CatCmd{CatCmd::Split{std::nullopt}}},
+    };
+    for (const auto& c : cases) {
+        rig.set_once(c.method, error);
+        EXPECT_FALSE(l.command(c.cmd)) << c.method;
+        EXPECT_EQ(l.command(c.cmd), 0) << c.method;
+    }
+
+    rig.set_once("rig.get_vfo", error);
+    EXPECT_FALSE(l.get_freq());
+    auto f = l.get_freq();
+    ASSERT_TRUE(f) << f.error();
+    EXPECT_EQ(*f, std::optional<std::uint64_t>(14074000));
 }
 
 TEST(FlrigLink, SilentServerFailsAtTheTimeLimit) {
